SetVertexShaderConstantF sends its tables to the renderer in small pieces: one call for the identity, one per bone and one per visible light, although the registers are consecutive. A mesh with 40 bones costs 41 calls each time the pass runs. A table that stays below register 256 should reach the renderer in a single call, with the same values in the same registers. Entries reaching past register 255 should still be loaded separately, so those before them arrive. It is acceptable that a device with fewer registers refuses an oversized table whole.

Both tables of this command are sequences of equal entries in consecutive registers. The bone palette puts three identity rows at m_dwRegister and bone b at m_dwRegister + 3*(b+1). The light table packs five registers per light with no gaps. Yet the present code calls LoadFloats once per entry: once for the identity, once inside the bone loop and once inside the light loop.

That is wasteful, because LoadFloats already takes a first register, a pointer and a register count. Each call probably ends in one renderer call that sets constants, and such calls have a fixed cost that outweighs copying twelve floats. The command repeats this every time it executes, so the cost grows with the number of skinned meshes and of passes that load the palette.

Take a mesh with 40 bones and m_dwRegister equal to 0. Under the present lines LoadFloats runs 41 times: for register 0, then 3, 6 and so on up to 120, with three registers each time. Under the new lines it runs once, with first register 0 and a count of 123. The floats and their registers are identical.

The obvious solution is to put the whole table into one array and load it at the end. That goes wrong for a table that is too long. A call that passes the end of the device's registers fails as a whole, so a single oversized call would lose every bone, whereas today the bones that fit are loaded and the others fail one by one. I want to keep that partial result, since a mesh with a few bad bones is far better than one whose palette never arrives.

So I gather entries only up to register 256, which is the number of float constants that hardware for vertex shader models 2 and 3 offers. An entry that would reach past register 255 does not join the entries before it. Those are loaded first, and the entry then goes out in a call of its own. Everything after it is also loaded entry by entry, exactly as now. A device with more registers, such as software vertex processing, therefore still gets the long palette.

A mesh with 100 bones at register 0 shows the boundary. The identity and bones 0 to 83 fill registers 0 to 254, and bone 84 would occupy 255 to 257. Today that means 101 calls. With the new code the first 255 registers go in one call, and bones 84 to 99 follow in 16 calls of three registers each, which makes 17. Where the device stops at 256, the same 16 entries fail as before, and the 85 entries below them are in place.

I considered cutting the table off at 256 instead of continuing past it. It would be shorter, but it would silently take bones away from a device that accepts them today. I also considered a std::vector sized for the table, but that allocates on every run of the pass. A fixed buffer of 256 registers is 4 KB on the stack, and it can always hold a run because a run never grows past the boundary.

The gathering goes into a small class template, RegisterRun, in the anonymous namespace. LoadFloats is a protected member of the base class, so a free helper cannot call it. Each table function therefore passes a lambda that captures this and forwards to LoadFloats. That leaves the class declaration alone, and both tables share one piece of boundary logic instead of each having its own arithmetic.

The room check needs care with unsigned numbers. If it added m_dwFirst and the count directly, a start register near the top of the UINT range could wrap round to a small sum, and the run would then keep growing beyond its buffer. HasRoom first tests that m_dwFirst is below kRegisterFile and then compares the count with kRegisterFile - m_dwFirst, so nothing wraps. A table that starts at or above 256 never finds room, and every entry goes out alone, as it does today.

Entries gathered but not yet sent must not be lost on the early return. A null mesh still has to receive the identity, so that path flushes before it returns, and the normal path flushes after the bone loop. Flush does nothing when the run is empty. A camera without a loadable light therefore causes no call, which is also what happens now, because the present loop never reaches LoadFloats in that case.

The light loop keeps its three walks by type and its skipping, and the twenty values of a light are computed as before. Only the running register number next goes away, because the run tracks its own position. Six lights from register 20 now take one call of 30 registers instead of six calls of five. With two lights from register 250, the first fills 250 to 254 and is loaded alone, because the second would need 255 to 259.

One difference remains. On a device with fewer than 256 float registers, a table that passes the device's end but stays below 256 now fails in a single call, where its first entries are loaded today. Such devices belong to shader model 1, and I accept this in exchange for a fixed boundary. A failed call is logged and the command goes on, so the case stays noticeable. I still have to check that LoadFloats places no limit of its own on the count, for instance when the line asks for saturation; its signature suggests none.

Tests should compare register contents first and call counts second. The useful cases are a null mesh (one call of three registers), a mesh with a few bones (one call, with the rows still transposed), and exactly 84 bones at register 0, which fill 255 registers in one call. With 85 bones a second call should start at register 255. For lights I would pin the order by type, a skipped light leaving no gap, no call at all when nothing is loaded, and the split from register 250.

@@ -2,11 +2,14 @@
  * Extends the shared constant command for float vertex registers with two tables, chosen when the
  * variable's scalar equals kListTable. LoadTable picks a table by the value's source. A mesh
  * source on a mesh shader loads the bone palette, and a camera source loads the lights that the
- * scene's active camera sees. Both tables write through LoadFloats starting at m_dwRegister. Every
- * path of LoadTable returns 1, so a table that cannot be filled does not stop the pass.
+ * scene's active camera sees. Both tables start at m_dwRegister and are gathered first, so that
+ * one call of LoadFloats loads all that lies below register 256. From the first entry that
+ * reaches past register 255 on, each entry is loaded by a call of its own. Every path of
+ * LoadTable returns 1, so a table that cannot be filled does not stop the pass.
  */
 #include "shaders/ShaderProgramSetVertexShaderConstantF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EngineLog.h"
@@ -41,6 +44,45 @@
 // Each light fills five registers: diffuse, specular, position with the cone factor, direction
 // with cos(Phi/2), and the three attenuations with the range.
 constexpr UINT kRegistersPerLight = 5;
+// The float registers that hardware of vertex shader models 2 and 3 offers. A call that passes
+// the device's last register fails as a whole, so entries are gathered only up to here.
+constexpr UINT kRegisterFile = 256;
+
+// Gathers table entries for consecutive registers, so that one call of `Load` (first register,
+// values, number of registers) loads them together. The owner flushes after the last entry.
+template <class Load>
+class RegisterRun {
+ public:
+  RegisterRun(UINT first, Load load) : m_Load(load), m_dwFirst(first) {}
+
+  // Appends an entry of `count` registers, at most kRegisterFile. An entry that would pass the
+  // end of the register file does not join the ones before it: they are loaded first, so they
+  // arrive even when the device refuses this one.
+  void Add(const float* values, UINT count) {
+    if (!HasRoom(count)) Flush();
+    std::copy(values, values + 4 * count, m_Values + 4 * m_dwCount);
+    m_dwCount += count;
+  }
+
+  // Loads what was gathered, if anything, and goes on at the register after it.
+  void Flush() {
+    if (m_dwCount == 0) return;
+    m_Load(m_dwFirst, m_Values, m_dwCount);
+    m_dwFirst += m_dwCount;
+    m_dwCount = 0;
+  }
+
+ private:
+  // Subtracts instead of adding to m_dwFirst, so that a huge start register cannot wrap round.
+  bool HasRoom(UINT count) const {
+    return m_dwFirst < kRegisterFile && m_dwCount + count <= kRegisterFile - m_dwFirst;
+  }
+
+  Load m_Load;
+  UINT m_dwFirst;
+  UINT m_dwCount = 0;
+  float m_Values[4 * kRegisterFile];
+};
 
 }  // namespace
 
@@ -68,8 +110,14 @@
   static const float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   // The identity always goes to m_dwRegister, even for a null mesh. Bone b therefore lands at
   // m_dwRegister + 3*(b+1), so bone 0 starts at m_dwRegister + 3.
-  LoadFloats(m_dwRegister, kIdentityRows, kRegistersPerBone);
-  if (mesh == nullptr) return;
+  RegisterRun run(m_dwRegister, [this](UINT first, const float* values, UINT count) {
+    LoadFloats(first, values, count);
+  });
+  run.Add(kIdentityRows, kRegistersPerBone);
+  if (mesh == nullptr) {
+    run.Flush();
+    return;
+  }
   CBone* bones = mesh->GetBones();
   // A mesh with no bone array loads only the identity.
   const UINT count = bones != nullptr ? mesh->GetNumberOfBones() : 0;
@@ -79,8 +127,9 @@
     float rows[12];
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 4; ++column) rows[4 * row + column] = skin.m[column][row];
-    LoadFloats(m_dwRegister + kRegistersPerBone * (b + 1), rows, kRegistersPerBone);
+    run.Add(rows, kRegistersPerBone);
   }
+  run.Flush();
 }
 
 UINT CShaderProgramSetVertexShaderConstantF::LoadVisibleLights() {
@@ -91,8 +140,11 @@
           "WARNING!!! - Can't Execute SetVertexShaderConstantF, Active Camera Is Null\n");
     return 1;
   }
-  // Registers are packed with no gaps, so a skipped light uses no registers.
-  UINT next = m_dwRegister;
+  // Registers are packed with no gaps, so a skipped light uses no registers. Without any light
+  // to load the run stays empty and nothing is sent.
+  RegisterRun run(m_dwRegister, [this](UINT first, const float* values, UINT count) {
+    LoadFloats(first, values, count);
+  });
   const UINT visible = camera->GetNumberOfVisibleLights();
   // The visible list is walked three times, for types 0, 1 and then 2, which keeps each type's
   // lights together in that order. A light of any other type is never loaded.
@@ -114,9 +166,9 @@
           d.Direction.x,   d.Direction.y,   d.Direction.z,   std::cos(d.Phi / 2),
           d.Attenuation0,  d.Attenuation1,  d.Attenuation2,  d.Range,
       };
-      LoadFloats(next, registers, kRegistersPerLight);
-      next += kRegistersPerLight;
+      run.Add(registers, kRegistersPerLight);
     }
+  run.Flush();
   return 1;
 }
 
